The vector picture tests cannot tell colours apart. They compare pictures only as ink or no ink, so a red curve written to SVG or PDF in blue still passes. They also work at one fixed picture size and use only drawn documents, so shapes that cross the picture's border, and the order in which shapes cover one another, are not checked on purpose.

Please cover a picture of another shape with known colours, overlapping shapes and shapes reaching over its border, painted directly and through SVG and PDF. Also check that the PDF is one page of the right size.

The comparison between a vector picture and the PNG rests on Ink, which reduces a pixel to one bit: it is ink when the smallest of its red, green and blue values is below 200. InkCovered then reports the share of ink pixels in one image that lie within one pixel of ink in the other, and the bound is 0.97. That suits antialiased edges, but it says nothing about which colour was drawn.

A concrete case shows the gap. A red pixel (255, 0, 0) has a smallest channel of 0, so Ink is true. A blue pixel (0, 0, 255) also has a smallest channel of 0, so Ink is true again. If the SVG or PDF writer swapped red and blue, both directions of the comparison would give the same shares as before. The same holds for two overlapping shapes drawn in the wrong order, because both are ink anyway.

The second limit is the size. ExpectPathsInside compares each coordinate with kWidth or kHeight, which are 320 and 240, and RenderSvg and RenderPdf build their images from the same constants. A picture of 240 by 320 pixels could not go through these helpers: a valid y of 316 would fail against 240, while an x of 300, well outside a width of 240, would pass against 320.

The third limit is where the pictures come from. They are captured from documents, whose curves are probably well inside the frame already. The header of the vector picture code promises that lines and polygons are cut to the picture's rectangle there, since not every paint device clips. A test of that promise needs shapes that are known to cross the border, and a document is an awkward way to get them.

Picture is plain data, so I build one by hand. That fixes the colours, the order and the coordinates exactly, with no sampling, axis or OpenGL drawing between the input and the expectation. I considered tightening ExpectSameDrawing to compare colours against the PNG instead, but two renderers blend edge pixels differently, so it would need loose tolerances, and it would still not produce shapes beyond the border.

The helpers therefore take the width and height as parameters. The document cases pass kWidth and kHeight, so their images and coordinate bounds stay what they are. The new case passes the size of its own picture, 240 by 320. A picture that is taller than wide also exposes any mix-up of width and height, which a second landscape size would reveal less clearly.

For colours I add ExpectPixels, which takes a list of positions with an expected colour and a short reason used as the trace. It allows each channel a difference of 4, enough for rounding in a renderer and far too little to confuse the colours in use. These are yellow, blue, green and red with every channel at 0 or 255. All positions lie well away from the edges of the shapes, so antialiasing does not affect them.

The order is pinned from both sides. A green box lies over part of a blue one, so pixel (48, 48) must be green. The red line crosses the green box, so (96, 200) must be red. A later blue box covers the right part of that line, so (208, 200) must be blue. The last check matters because an implementation that draws all fills first and all lines afterwards would satisfy the first two.

The border is crossed in several ways. One blue box starts at (-64, -64) and must still fill (16, 16), and another ends at (304, 448) and must fill (236, 316). A red box lies wholly to the right of the picture, from x 256 to 320. If that box were written without being cut, ExpectPathsInside would meet a coordinate above 240 and fail.

The line is the more interesting case. It runs from (248, 200) to (-8, 200), then down outside the picture to (-8, 264), and back to (248, 264). Cutting it must give two pieces, so (4, 200) and (168, 264) are red while (1, 232) stays yellow. If coordinates were merely clamped to the border, the line of 8 pixels would run down x = 0, cover x from 0 to 4, and turn that pixel red.

ExpectPathsInside compares exactly, with values of at least 0 and at most the size, so the numbers must not invite rounding noise. I choose spans that are powers of two wherever a shape is cut. The horizontal runs of the line span 256, so the cut at x = 240 lies at the fraction 8/256 and the one at x = 0 at 248/256, both exact in a double. A less careful span could give a tiny negative value where 0 is meant, and the test would fail for a reason nobody cares about.

The PDF header comment promises a single page that is the picture at 96 dots per inch. RenderPdf today renders page 0 to a requested size, so a page of the wrong scale but the right proportions would look the same. I check that pageCount is 1 and that pagePointSize matches, with 72 points to the inch: 240 by 180 points for the documents and 180 by 240 for the new picture. One point of tolerance leaves room for whole-point page sizes.

I also draw the same picture straight into a QImage through DrawPicture. SVG and PDF both probably go through that function, so a wrong colour in all three points to the shared drawing, while a wrong colour in one points to that format or its reader. The separate scopes name the path in the failure message, and the per-pixel trace says which rule was broken.

None of this loosens an existing check. The document cases keep their ink comparison, the search for image objects in the PDF and the coordinate bounds, and they gain the page checks. The remaining dependency is that QPdfDocument offers pagePointSize in the Qt version in use; it should, since the scoped QPdfDocument::Error already used here belongs to the same generation of that class. The comment at the top of the file has to mention the picture made by hand, because it speaks only of documents now.

@@ -1,6 +1,7 @@
 // Vector pictures of documents: SVG and PDF read back and drawn again must
 // show what the PNG of the same size shows, hold only paths, and keep every
-// coordinate inside the picture.
+// coordinate inside the picture. A picture made by hand, with shapes that
+// reach over its border, must show its colours in the order of its shapes.
 
 #include "io/vector_picture.h"
 
@@ -29,11 +30,33 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// How far a colour channel, 0..255, may lie from the expected one.
+constexpr int kChannelTolerance = 4;
 
 // Whether a pixel holds ink: darker than the light tones antialiased edges
 // fade into.
 bool Ink(QRgb pixel) {
   return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 200;
+}
+
+// A pixel of a picture made by hand and the colour it must have.
+struct PixelCase {
+  const char* what;
+  int x;
+  int y;
+  QRgb color;
+};
+
+// Compares colours, which Ink does not tell apart.
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& expected : cases) {
+    SCOPED_TRACE(expected.what);
+    ASSERT_TRUE(image.valid(expected.x, expected.y));
+    const QRgb pixel = image.pixel(expected.x, expected.y);
+    EXPECT_NEAR(qRed(pixel), qRed(expected.color), kChannelTolerance);
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected.color), kChannelTolerance);
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected.color), kChannelTolerance);
+  }
 }
 
 // The share of a's ink pixels that lie within one pixel of ink in b.
@@ -63,9 +86,10 @@
   EXPECT_GE(InkCovered(png, vector), 0.97);
 }
 
-// Reads the SVG text: only the generator's frame and path-like elements, no
-// transformation but the identity, and every coordinate in the picture.
-void ExpectPathsInside(const std::string& svg) {
+// Reads the text of an SVG of width x height pixels: only the generator's
+// frame and path-like elements, no transformation but the identity, and every
+// coordinate in the picture.
+void ExpectPathsInside(const std::string& svg, int width, int height) {
   const QSet<QString> allowed{"svg", "title", "desc", "defs", "g", "path", "polyline", "rect"};
   const QRegularExpression number(QStringLiteral("-?[0-9.]+(e-?[0-9]+)?"));
   QXmlStreamReader reader(QByteArray::fromStdString(svg));
@@ -87,7 +111,7 @@
       for (int k = 0; found.hasNext(); ++k, ++coordinates) {
         const double value = found.next().captured().toDouble();
         EXPECT_GE(value, 0) << name.toStdString();
-        EXPECT_LE(value, k % 2 == 0 ? kWidth : kHeight) << name.toStdString();
+        EXPECT_LE(value, k % 2 == 0 ? width : height) << name.toStdString();
       }
     }
   }
@@ -95,19 +119,42 @@
   EXPECT_GT(coordinates, 0);
 }
 
-QImage RenderSvg(const std::string& svg) {
+QImage RenderPainted(const Picture& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  DrawPicture(painter, picture);
+  return image;
+}
+
+QImage RenderSvg(const std::string& svg, int width, int height) {
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
 }
 
-QImage RenderPdf(const std::string& path) {
+// The PDF must be one page, width x height pixels at 96 dots per inch.
+QImage RenderPdf(const std::string& path, int width, int height) {
   QPdfDocument pdf;
   EXPECT_EQ(pdf.load(QString::fromStdString(path)), QPdfDocument::Error::None);
-  return pdf.render(0, QSize(kWidth, kHeight)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(pdf.pageCount(), 1);
+  const QSizeF points = pdf.pagePointSize(0);
+  EXPECT_NEAR(points.width(), width * 72.0 / 96.0, 1);
+  EXPECT_NEAR(points.height(), height * 72.0 / 96.0, 1);
+  return pdf.render(0, QSize(width, height)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A filled rectangle that turns the way a picture's polygons do.
+PictureShape FilledBox(const PictureColor& color, double left, double top, double right,
+                       double bottom) {
+  PictureShape shape;
+  shape.kind = PictureShape::Filled;
+  shape.color = color;
+  shape.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  return shape;
 }
 
 TEST(VectorPicture, DrawsWhatThePngShowsWithPathsInsideThePicture) {
@@ -135,15 +182,60 @@
     const QImage png = QImage(frame->Rgba.data(), kWidth, kHeight, QImage::Format_RGBA8888).copy();
 
     const std::string svg = SvgPictureText(*picture);
-    ExpectPathsInside(svg);
-    ExpectSameDrawing(RenderSvg(svg), png);
+    ExpectPathsInside(svg, kWidth, kHeight);
+    ExpectSameDrawing(RenderSvg(svg, kWidth, kHeight), png);
 
     const std::string pdf = PdfPictureBytes(*picture);
     EXPECT_FALSE(QRegularExpression(QStringLiteral("/Subtype\\s*/Image\\b"))
                      .match(QString::fromLatin1(pdf.data(), static_cast<int>(pdf.size())))
                      .hasMatch());
     const std::string path = test::WriteBytes(folder.File("picture.pdf"), pdf);
-    ExpectSameDrawing(RenderPdf(path), png);
+    ExpectSameDrawing(RenderPdf(path, kWidth, kHeight), png);
+  }
+}
+
+TEST(VectorPicture, DrawsColorsInOrderAndCutsShapesAtTheBorder) {
+  const PictureColor red{1, 0, 0, 1};
+  const PictureColor green{0, 1, 0, 1};
+  const PictureColor blue{0, 0, 1, 1};
+  // Leaves the picture at the left, runs down outside and comes back. Spans
+  // that are cut are powers of two, so that the cuts are exact.
+  PictureShape line;
+  line.color = red;
+  line.width = 8;
+  line.points = {{248, 200}, {-8, 200}, {-8, 264}, {248, 264}};
+  Picture picture;
+  picture.width = 240;
+  picture.height = 320;
+  picture.background = PictureColor{1, 1, 0, 1};
+  picture.shapes = {FilledBox(blue, -64, -64, 64, 64), FilledBox(green, 32, 32, 160, 224), line,
+                    FilledBox(blue, 176, 192, 304, 448), FilledBox(red, 256, 0, 320, 64)};
+  const std::vector<PixelCase> cases = {
+      {"background", 236, 32, qRgb(255, 255, 0)},
+      {"fill cut at the top left", 16, 16, qRgb(0, 0, 255)},
+      {"fill over an earlier fill", 48, 48, qRgb(0, 255, 0)},
+      {"line over an earlier fill", 96, 200, qRgb(255, 0, 0)},
+      {"line near the left border", 4, 200, qRgb(255, 0, 0)},
+      {"line back inside", 168, 264, qRgb(255, 0, 0)},
+      {"border between the line's pieces", 1, 232, qRgb(255, 255, 0)},
+      {"fill over an earlier line", 208, 200, qRgb(0, 0, 255)},
+      {"fill cut at the bottom right", 236, 316, qRgb(0, 0, 255)},
+  };
+  {
+    SCOPED_TRACE("painted");
+    ExpectPixels(RenderPainted(picture), cases);
+  }
+  {
+    SCOPED_TRACE("SVG");
+    const std::string svg = SvgPictureText(picture);
+    ExpectPathsInside(svg, picture.width, picture.height);
+    ExpectPixels(RenderSvg(svg, picture.width, picture.height), cases);
+  }
+  {
+    SCOPED_TRACE("PDF");
+    TempFolder folder;
+    const std::string path = test::WriteBytes(folder.File("made.pdf"), PdfPictureBytes(picture));
+    ExpectPixels(RenderPdf(path, picture.width, picture.height), cases);
   }
 }
 
